The TIFF probe misjudges uncompressed images that have no strip byte counts when their samples differ in bit depth. It works out strip lengths as if every sample had the first sample's depth. A complete file can therefore be refused as ending early, and a cut-short one can pass. The derived length should follow the depth recorded for each sample, both interleaved and in separate planes. Where a strip's length depends on a sample whose recorded depth is zero, the file should count as damaged. Files with uniform depths, or with byte counts, must get today's verdict.

When a TIFF has no byte counts, the probe has to compute how long each strip is, and it accepts this only for uncompressed data. The computation starts from `rowBytes`, which multiplies the width by the number of interleaved samples and by a single `bits` value, then rounds up to whole bytes. That `bits` value is read from index 0 of `fields[Bits]`, and no other index of the field is used for it.

The cause of the problem is that BitsPerSample is a list. TIFF allows one depth per sample, and the depths may differ. A single number can stand for the whole list only when all the entries are equal. That is the usual case, which is why the shortcut looks harmless, but nothing in this code checks that it holds.

The error goes both ways. Take an interleaved image 8 pixels wide and 2 rows high, stored as one strip, with depths 5, 6 and 5. The present lines compute 8 × 3 × 5 = 120 bits, so 15 bytes per row and 30 bytes for the strip. The pixels really take 16 bits each, which makes 16 bytes per row and 32 bytes in all. A file cut two bytes short therefore passes.

With depths 16, 8 and 8 at the same size, the present lines compute 48 bytes per row and 96 for the strip, while the data occupies 32 bytes per row and 64 in all. If the strip is the last thing in the file, a complete image is refused with the message that the file ends before its image data does. With the depths summed, the two images need 32 and 64 bytes respectively, which is what they contain.

Separate planes have the same fault in another form. With planar configuration 2 the present `rowBytes` counts one sample, but always at the first sample's depth. For two planes of 8 and 16 bits, width 10 and 4 rows in one strip each, both strips are taken to be 40 bytes long. The second one is 80. A single `rowBytes` computed before the loop cannot express this, because the row size changes from plane to plane.

I want one small function that gives the depth of a sample and another that gives the bytes of a row for a run of consecutive samples. An interleaved image is a run that starts at sample 0 and covers all samples; a separate plane is a run of one sample that starts at the plane's own number. Both layouts then share the same arithmetic, and the rounding to whole bytes happens once per row, after the depths are added up.

Another option is to refuse any file whose depths are not all equal. That would be shorter, but it would turn away files whose length can be computed perfectly well, and the probe is meant to judge whether the data is present, not whether a decoder accepts the format. Taking the largest depth for every sample is no better, because it would still refuse complete files.

The depth list can be shorter than the sample count, for instance one value of 8 for three samples. Today that value applies to all the samples, and I keep this: a sample beyond the list takes the first depth. When the field is absent, the depth stays 1 bit. If the list is longer than the sample count, the surplus entries are ignored, as they are now. For equal depths the sum is the same as the old product, and `addSat` and `mulSat` keep the saturation for absurd header values.

A depth of 0 in the first entry already makes the file damaged, and so does a depth field that holds no integers. Both checks stay, now expressed through the new depth function. A 0 further down the list is ignored today, but once that entry contributes to a length it cannot describe real pixels. I therefore return `kDamaged` when a row that has to be computed includes such a sample. I apply this only where a length is derived, so a file that supplies its byte counts is not refused for an entry the probe does not need.

The cost also matters, because `probeImage` promises work that grows at most linearly with the file size. Summing the depth list again for every strip would multiply the number of strips by the length of the list. I compute the row size only at the first strip of each plane. An interleaved image has one plane, so its list is walked once, and with separate planes each computation reads at most two depths. Samples beyond the list are added by a multiplication, so a huge claimed sample count costs nothing extra.

The first strip of a plane is easy to recognise, because its `firstRow` is 0 and `rowsPerBlock` is at least 1 by then. The very first strip meets this condition too, so `rowBytes` is always set before it is used. The plane number is the strip index divided by the number of strips per plane. The shorter last strip keeps its present handling, since the number of rows is still limited by `height - firstRow`.

Tests should use files without byte counts and place the strip data at the very end. The 5, 6, 5 image should pass with 32 bytes and fail with 31, and the 16, 8, 8 image should pass with 64. The planar image with 8 and 16 bits should pass with its second strip 80 bytes long and fail with 79, ideally also with several strips per plane. A single depth of 8 for three samples should give the same length as 8, 8, 8. Finally, depths 8, 0, 8 should be damaged without byte counts and should still be accepted when valid counts are present.

@@ -64,6 +64,43 @@
     case 16: case 18: value = r.u64(pos); return true;
     default: return false;
     }
+}
+
+// The bit depth of one sample. BitsPerSample may list fewer depths than there are samples; its
+// first one then stands for the samples it leaves out. Without the field every sample has 1 bit.
+// Returns 0 when the field holds no integers or lists a depth of 0.
+uint64_t tiffSampleBits(const TiffReader& r, const TiffField& depths, uint64_t sample)
+{
+    if (!depths.present)
+        return 1;
+    uint64_t bits = 0;
+    if (!tiffValue(r, depths, sample < depths.count ? sample : 0, bits))
+        return 0;
+    return bits;
+}
+
+// Bytes per uncompressed row that interleaves `samples` samples, starting with sample `first`,
+// rounded up from bits. Example: width 8 with depths 5, 6 and 5 gives 16. Returns 0 when one of
+// the samples has no usable depth. The caller has checked that the width, the sample count and
+// the depth of sample 0 are not 0.
+uint64_t tiffRowBytes(const TiffReader& r, const TiffField& depths, uint64_t width,
+                      uint64_t first, uint64_t samples)
+{
+    // Only depths that are listed, and so inside the file, are walked one by one: the sample
+    // count is a mere claim.
+    const uint64_t listed = depths.present && first < depths.count
+        ? std::min(samples, depths.count - first)
+        : 0;
+    uint64_t pixelBits = 0;
+    for (uint64_t i = 0; i < listed; ++i) {
+        const uint64_t bits = tiffSampleBits(r, depths, first + i);
+        if (bits == 0)
+            return 0;
+        pixelBits = addSat(pixelBits, bits);
+    }
+    // The samples past the end of the list all have the depth of sample 0.
+    pixelBits = addSat(pixelBits, mulSat(samples - listed, tiffSampleBits(r, depths, 0)));
+    return ceilDiv(mulSat(width, pixelBits), 8);
 }
 
 } // namespace
@@ -162,24 +199,24 @@
                  int64_t(std::min<uint64_t>(height, INT64_MAX))))
         return kNoSize;
 
-    // Defaults for absent tags: one sample, interleaved samples, 1 bit, no compression.
+    // Defaults for absent tags: one sample, interleaved samples, no compression. The default
+    // depth of 1 bit is in tiffSampleBits.
     uint64_t samples = 1;
     uint64_t planar = 1;
-    uint64_t bits = 1;
     uint64_t compression = 1;
     if (fields[Samples].present && !tiffValue(r, fields[Samples], 0, samples))
         return kDamaged;
     if (fields[Planar].present && !tiffValue(r, fields[Planar], 0, planar))
         return kDamaged;
-    if (fields[Bits].present && !tiffValue(r, fields[Bits], 0, bits))
-        return kDamaged;
     if (fields[Compression].present && !tiffValue(r, fields[Compression], 0, compression))
         return kDamaged;
-    if (samples == 0 || bits == 0)
+    // The depths of later samples are checked only where a strip's length depends on them.
+    if (samples == 0 || tiffSampleBits(r, fields[Bits], 0) == 0)
         return kDamaged;
     // Planar configuration 2 stores each sample in its own blocks, so the block count is
     // multiplied by the sample count.
     const uint64_t planes = planar == 2 ? samples : 1;
+    const uint64_t samplesPerPlane = planar == 2 ? 1 : samples;
 
     uint64_t blocks;
     uint64_t rowsPerBlock;
@@ -218,10 +255,11 @@
     // Without byte counts only uncompressed blocks have a known length.
     if (!byteCounts->present && compression != 1)
         return kDamaged;
-    // Bytes per row, rounded up from bits. Example: width 10 with 3 interleaved 8-bit samples
-    // gives 30. With planar 2 only one sample counts, giving 10.
-    const uint64_t rowBytes =
-        ceilDiv(mulSat(mulSat(width, planar == 2 ? 1 : samples), bits), 8);
+    // Bytes per row of the current plane, used for strips without byte counts. Example: width 10
+    // with 3 interleaved 8-bit samples gives 30. With planar 2 only one sample counts, giving 10,
+    // and the value can change from plane to plane because each sample has its own depth.
+    uint64_t rowBytes = 0;
+    const uint64_t stripsPerPlane = ceilDiv(height, rowsPerBlock);
     const bool tiled = offsets == &fields[TileOffsets];
     for (uint64_t i = 0; i < blocks; ++i) {
         uint64_t offset = 0;
@@ -237,7 +275,15 @@
             // The strip's position within its plane gives its first row, and the last strip may be
             // shorter. Example: height 100 with 32 rows per strip gives strip 3 rows 96…99, so 4
             // rows.
-            const uint64_t firstRow = (i % ceilDiv(height, rowsPerBlock)) * rowsPerBlock;
+            const uint64_t firstRow = (i % stripsPerPlane) * rowsPerBlock;
+            // A plane begins here. Computing its row size once, not for every strip, keeps the
+            // work linear in the file size. Interleaved samples make a single plane, number 0.
+            if (firstRow == 0) {
+                rowBytes = tiffRowBytes(r, fields[Bits], width, i / stripsPerPlane,
+                                        samplesPerPlane);
+                if (rowBytes == 0)
+                    return kDamaged;
+            }
             length = mulSat(rowBytes, std::min(rowsPerBlock, height - firstRow));
         }
         // Every block's bytes must lie inside the file.
